The league import benchmark always measures one league: the sample plus 31 extra players in every team. A single size cannot show whether the import's cost grows in step with the players or faster, nor whether the floor grows the same way.

Let `--extra_players=N[,N...]` choose the sizes, from 0 to 1000. Each distinct number gets its own import and floor rows, named `import_league/extra:N` and `import_league_floor/extra:N`. Anything else in the list should stop the program with a message. Without the option, names and league size stay as today. Floor rows should also report their player count.

The size of the league is settled at compile time. `kExtraPlayers` is a `constexpr int` of 31, and `makeLeague` hands it straight to `Sample::writeBaseRosters`. `main` then builds exactly one league and registers two benchmarks on it, `import_league` and `import_league_floor`. Measuring any other size means changing the constant and building again.

That matters because of what the benchmark is for. One import time beside one floor time gives a gap at one size, but not its shape. An import that compares every row with every other row could look acceptable at 31 extra players and be hopeless at 300. Two or three sizes measured in one run would show that, and would also show whether the gap is a fixed overhead or a cost per player.

The sample generator already supports this. `writeBaseRosters` takes the number of extra players per team as a parameter, and its header says that the key file's first region holds what it can while the rest follows the gap. Nothing outside this program therefore has to change, and the missing piece is only a way to pass the number in.

I considered registering a fixed series of sizes for every run. That would lengthen each ordinary run, and the rows would either need new names or leave the present one ambiguous. Anyone comparing results over time relies on `import_league` meaning the league with 31 extra players. So the default stays one league under the two present names, and other sizes appear only on request. The library's own `Arg` mechanism is also a poor fit, because the league has to exist before the measured function gets it, and building it involves an export and two imports that do not belong in the timed part.

The option is read by a new function, `takeExtraPlayers`, which runs after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. The order is important. `Initialize` takes out the flags that the library knows, and the report then complains about whatever is left, so our own option has to be gone by that point. The function moves the arguments it does not recognise to the front of `argv` and lowers `argc`, so a mistyped option still reaches the library's report.

Take `--extra_players=0,100` as an example. Under the present lines the argument survives `Initialize`, the report objects to it, and `main` returns 1 without measuring anything. Under the new lines the list becomes 0 and 100, and two leagues are built. Four rows are registered: `import_league/extra:0`, `import_league_floor/extra:0`, and the same pair ending in `extra:100`. With the sample's 26 teams, the second league has 2,600 more players than the first.

Now take `--extra_players=10,,50`. Splitting at the commas gives an empty middle part, `toInt` reports that it is not a number, and the function prints a message quoting that part together with the permitted range. `main` then returns 1 before any folder is made. An empty list after the equals sign, a negative number and a word all end the same way. I prefer refusing to skipping the bad part, since a run that silently measures fewer sizes than were asked for is easy to misread.

The upper limit is 1000, held in `kMostExtraPlayers`. At that size the league gains 26,000 players, which is far beyond any real one, and the attribute offsets stay well inside the signed 32-bit field that the player record uses for them. The limit mainly stops a slip of the keyboard from writing gigabytes into the temporary folder. Zero is permitted, because the plain sample is a natural lower end for the series.

A limit on the option does not prove that each size within it imports cleanly. The generator has to invent jersey numbers and names for the extra skaters, and the import judges rows by the editor's rules, so a very large team may possibly produce a row that is refused. That still has to be checked at the upper end. If it happens, `makeLeague` requires status 0 from its imports, so the program should stop during the set-up rather than report a time for half an import.

Several leagues in one run also need separate places on the disk. `makeLeague` puts its roster at the fixed name `league` under the temporary folder, and a second call would write over the first league while the benchmarks registered for it still pointed there. I therefore give each league a subfolder named after its number of extra players. Inside the function, `dir` becomes a `QDir` for that subfolder. Because `QDir` has the same `filePath` call as `QTemporaryDir`, the paths built from `dir` further down need no change.

Repeated numbers follow from the same point. `--extra_players=31,31` would build two leagues in one subfolder and register two rows with one name, so `takeExtraPlayers` keeps only the first occurrence. If the option is given twice, the numbers of both are collected in the order given. An explicit 31 is measured as `import_league/extra:31`, not under the bare name, so the rows of a requested series are all named alike.

Registration moves into `registerLeague`, which takes the league and a suffix. The default passes an empty suffix, so the names come out exactly as they are now. Keeping the import and its floor together means that each size is printed as a pair, which is how the two are meant to be read. The floor loop at present ends without recording how many players it wrote, so I add a `players` counter there. With several sizes in one table, a floor row should state its own scale. This counter also appears in the default run, and it is the one difference in that run's output.

One thing remains shared. `PUCKDEX_INI` is set once for the process, so every league's imports write their journal entries to the same place. If the cost of a journal entry depends on the length of the journal, which I would have to check, a size measured late in the list carries a little of the earlier ones. Running one size per process avoids that, since each run makes its own temporary folder. I would rather keep the single setting than change the environment between benchmarks.

A check of this should pin down four things. A run without the option lists just `import_league` and `import_league_floor`. A run with `--extra_players=0,100` lists the four suffixed names in that order, and the `players` counter on the floor rows is larger for 100 than for 0. A run with `--extra_players=1001` or an empty list returns 1 with the message. Finally, an unknown option given beside a valid list must still be reported, which shows that the arguments are passed on intact.

@@ -4,6 +4,11 @@
 // records written into files already open, with one sync per file. The two
 // take the league back and forth between the same two states, so every
 // round changes every player.
+//
+// --extra_players=N[,N...] measures leagues of other sizes instead: one for
+// each number (0 to 1000), with N more players in every team than the
+// sample has. Their rows are import_league/extra:N and
+// import_league_floor/extra:N, so that one run shows how both grow.
 
 #include "benchsupport.h"
 
@@ -17,12 +22,50 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Puckdex;
 
 namespace {
 
-// Every team gets this many more players than the sample's: some 1,500.
+// Unless told otherwise, every team gets this many more players than the
+// sample's: some 1,500.
 constexpr int kExtraPlayers = 31;
+// The most the option takes: a slip of the keyboard must not fill the disk.
+constexpr int kMostExtraPlayers = 1000;
+constexpr char kExtraPlayersOption[] = "--extra_players=";
+
+// Takes the option out of the arguments and gives its numbers, each once, in
+// the order given; an empty list without the option. The other arguments
+// stay for the library to judge. Nothing, the reason printed, when a part of
+// the list is not a number the option takes.
+std::optional<QList<int>> takeExtraPlayers(int &argc, char **argv)
+{
+    QList<int> extraPlayers;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kExtraPlayersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> numbers = argument.mid(qstrlen(kExtraPlayersOption)).split(',');
+        for (const QByteArray &number : numbers) {
+            bool isNumber = false;
+            const int extra = number.toInt(&isNumber);
+            if (!isNumber || extra < 0 || extra > kMostExtraPlayers) {
+                std::fprintf(stderr, "%s \"%s\" is not a number from 0 to %d\n",
+                             kExtraPlayersOption, number.constData(), kMostExtraPlayers);
+                return std::nullopt;
+            }
+            // A league measured twice would share its folder and its name.
+            if (!extraPlayers.contains(extra))
+                extraPlayers.append(extra);
+        }
+    }
+    argc = kept;
+    return extraPlayers;
+}
 
 struct League
 {
@@ -52,11 +95,15 @@
 }
 
 // The league in both of its states, and the records that differ between them.
-League makeLeague(const QTemporaryDir &dir)
-{
+// Each size has a folder of its own in base, so that several can stand side
+// by side.
+League makeLeague(const QTemporaryDir &base, int extraPlayers)
+{
+    const QDir dir(base.filePath(QString::number(extraPlayers)));
+    requireOk(dir.mkpath(QStringLiteral(".")), "making the league's folder");
     League league;
     league.folder = dir.filePath(QStringLiteral("league"));
-    requireOk(Sample::writeBaseRosters(league.folder, Sample::kDefaultSeed, kExtraPlayers),
+    requireOk(Sample::writeBaseRosters(league.folder, Sample::kDefaultSeed, extraPlayers),
               "writing the league");
     const QString exported = dir.filePath(QStringLiteral("league.csv"));
     requireOk(cli({QStringLiteral("export"), league.folder, QStringLiteral("--output"), exported})
@@ -136,6 +183,19 @@
         }
         next = 1 - next;
     }
+    state.counters["players"] = double(league.attRecords.size());
+}
+
+// The import of one league and its floor, one after the other; the suffix
+// tells their rows from those of a league of another size.
+void registerLeague(const League &league, const QByteArray &suffix)
+{
+    const QByteArray importName = "import_league" + suffix;
+    const QByteArray floorName = "import_league_floor" + suffix;
+    benchmark::RegisterBenchmark(importName.constData(), importLeague, league)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(floorName.constData(), writeTheSameRecords, league)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -143,17 +203,19 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<QList<int>> extraPlayers = takeExtraPlayers(argc, argv);
+    if (!extraPlayers)
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir dir;
     requireOk(dir.isValid(), "making a temporary folder");
     // The journal goes beside a settings file of the benchmark's own.
     qputenv("PUCKDEX_INI", dir.filePath(QStringLiteral("PUCKDEX.INI")).toLocal8Bit());
-    const League league = makeLeague(dir);
-    benchmark::RegisterBenchmark("import_league", importLeague, league)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("import_league_floor", writeTheSameRecords, league)
-        ->Unit(benchmark::kMillisecond);
+    if (extraPlayers->isEmpty())
+        registerLeague(makeLeague(dir, kExtraPlayers), QByteArray());
+    for (const int extra : *extraPlayers)
+        registerLeague(makeLeague(dir, extra), "/extra:" + QByteArray::number(extra));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
